signsis takes any argument with a leading dash as a flag, so a file or a PASS such as "-x7" cannot be given as it stands. Accept the conventional "--", after which every argument is a file or the password, and explain it in the usage text.

parse compares each argument with the known flags first, and any other argument that starts with "-" and is longer than one character sets o.bad. Only what remains goes into o.paths, which also holds PASS. A password is free text, so this goes wrong in two ways. A PASS of "-x7" sets o.bad, although the user typed a correct command. A PASS of "-h" is worse, because it sets o.help and is taken as a request for the usage text.

I want "--" to end the flags, since that is the usual command-line convention and today it only falls into the o.bad branch. The alternative is to treat a dash argument as a word once four paths are collected. That would break flags written after the files, which the loop accepts now, and it would hide mistyped flags. The environment variable CV_KEY_PASSWORD already gives such a password another route, but it does nothing for a file name, and PASS is a documented argument that should take any text.

The check for ended flags has to come first in the loop, otherwise "-s" or "-h" after "--" would still match its flag. With "-cr -o -s IN OUT CERT KEY -- -x7", o.paths now receives five entries, the last being "-x7", and o.bad stays unset by the loop. With "-o -- -a.sis" the one path is "-a.sis", where today both "--" and "-a.sis" set o.bad. Only the first "--" is consumed, so a second one is an ordinary word and even a password of "--" can be given. A single "-" is already a word and remains one.

Command lines without "--" take the same branches as before. Tests should pin down a dash password after "--", the "-h" case, a listing of a dash-named file, and that "-x7" without "--" is still refused. The usage text needs a sentence and an example, because nobody would otherwise find the separator.

@@ -38,7 +38,9 @@
                       "most recent signature) or lists (-o) the signatures of a Symbian 9 SIS file.\r\n"
                       "Without PASS the key's password is read from the environment variable\r\n"
                       "CV_KEY_PASSWORD (when set and not empty): a password on the command line can be\r\n"
-                      "read by every local user while signsis runs.\r\n";
+                      "read by every local user while signsis runs.\r\n"
+                      "An argument after -- is a file or PASS even when it begins with \"-\", as in\r\n"
+                      "       signsis -cr -o -s IN OUT CERT KEY -- -PASS\r\n";
 
 Outcome refuse(const char *marker, const QString &reason = {})
 {
@@ -117,11 +119,17 @@
     bool bad = false;
 };
 
+// Flags may stand anywhere among the files; after the first "--" every
+// argument is a file or the password, whatever it begins with (a password
+// is free text, and "-h" may be one).
 Options parse(const QStringList &args)
 {
     Options o;
+    bool flagsEnded = false;
     for (const QString &a : args) {
-        if (a == QLatin1String("-s"))
+        if (flagsEnded)
+            o.paths << a;
+        else if (a == QLatin1String("-s"))
             o.sign = true;
         else if (a == QLatin1String("-u"))
             o.unsign = true;
@@ -131,6 +139,8 @@
             o.bad |= !o.algorithm.isEmpty() && o.algorithm != a.mid(2), o.algorithm = a.mid(2);
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.help = true;
+        else if (a == QLatin1String("--"))
+            flagsEnded = true;
         else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             o.bad = true;
         else
